On POSIX, RemoveStaleTemporaries deletes every regular file whose name matches the target's temporary pattern, including one that another process or thread is still writing. That writer then loses its file halfway and its save fails. The cleanup should leave a temporary file alone, and not count it, while its writer has it open and locks can show that. Where they cannot, it should remove matching files as it does today. A writer whose new file is taken by a cleanup right after creation should continue with a fresh one, and report a busy error if that keeps happening.

RemoveStaleTemporaries decides by name and file type alone. For each directory entry that passes IsTemporaryNameFor it runs lstat, checks S_ISREG and calls unlink. A temporary file that a crashed writer left behind and one that a running writer filled a millisecond ago look the same to these checks, so both are removed.

The damage appears on the writer's side. The writer still has a valid descriptor, so its write and fsync calls succeed although the name is gone. The failure only comes when something uses the path again, for example a rename onto the target, and ENOENT at that point explains little. The unit file writer in SystemdUnit.cpp gets its temporary path from WriteTemporaryFile, and the Linux replacement writes its pieces through a temporary descriptor that probably comes from MakeTemporary.

What is missing is a sign that a writer is alive, and that sign has to disappear by itself when the writer dies. An flock on the open temporary file has exactly this property. The kernel ties it to the open file description, so it ends when the last descriptor for it is closed, including when the process is killed. No leftover state has to be cleaned up afterwards.

Two alternatives are weaker. An age limit based on the mtime would have to guess how long a write may take, and it would keep a genuine leftover just after a crash, when a restarted program is most likely to clean up. A process id in the name would change the naming pattern that IsTemporaryNameFor recognises, and process ids are reused. The lock needs neither a guess nor a new name.

MakeTemporary is the right place to take the lock, because it creates the file and its callers receive the descriptor already locked. Its signature stays the same. WriteTemporaryFile needs no new logic: its descriptor carries the lock through WriteAll, fchmod and fsync, and CloseNow releases it. I only add a comment there, because the close now has a second effect that someone reordering those lines should know about.

There is a short gap between mkostemp and flock in which a cleanup can find the file unlocked. I close it from both sides. The cleanup takes a shared lock and keeps it until after its unlink. The writer asks for an exclusive lock without waiting and then checks that the name still exists. If the cleanup holds its lock at that moment, the writer gets EWOULDBLOCK; if the cleanup has already finished, lstat gives ENOENT. In both cases the writer drops that file and creates another one.

For that last check I considered fstat and a link count of zero. Some user-space file systems may report link counts carelessly, and a wrong zero would then make every write fail. Asking whether the name exists is the more direct question, and only ENOENT counts as a loss. Any other lstat error leaves the file with the writer, whose later calls will report whatever is really wrong.

The retry has to be bounded. I allow eight attempts, and after that MakeTemporary sets fd to -1 and errno to EBUSY and returns an empty string. WriteTemporaryFile already turns an empty name into FromLastError, so its caller gets a failure with a reason. Losing eight fresh files in a row needs a cleanup to hit the same tiny gap each time, so this is a guard against an endless loop rather than an expected result. A failing mkostemp still returns at once with its own errno.

The cleanup uses a shared lock rather than an exclusive one because it opens the file read-only. Some network file systems emulate flock with record locks, and those require a writable descriptor for an exclusive lock. A shared lock still conflicts with the writer's exclusive lock, which is all the cleanup needs to learn. Two cleanups may both hold the shared lock on one leftover, but only one unlink succeeds, so the file is counted once.

The open in the cleanup needs care as well. O_NOFOLLOW and O_NONBLOCK keep it from following a link or waiting if the entry changes after lstat. An open that fails with EWOULDBLOCK means that another program holds a lease on the file, so it is in use and stays. Any other open failure, such as EACCES on a leftover with mode 0200, says nothing about a writer, and the file is removed as it is now. The same applies when flock fails because the file system has no locks.

Take a folder with two matching regular files for settings.ini, one left by a killed process and one that another process is writing. With the present lines both pass lstat and S_ISREG, both are unlinked, and the function returns 2. With the new lines the first file accepts the shared lock, is removed and counted. The second answers EWOULDBLOCK, stays in the folder, and the function returns 1.

For the creation side, suppose a cleanup removes the new file just after mkostemp returns. Today MakeTemporary returns the name of a file that no longer exists, and WriteTemporaryFile can report success for it. With the new lines ClaimTemporary gets the lock, finds ENOENT for the name and returns false, so the loop creates a second file and returns the name of that one.

One point about the replacement still has to be checked. It exchanges the temporary file with the target, after which the temporary name refers to the displaced old file, and that file does not carry this lock. The lock travels with the new content, and the replacement probably closes its descriptor soon afterwards. The lock is advisory, so ordinary readers of the target are not affected by it.

A test should create a file with MakeTemporary, keep its descriptor open, and expect RemoveStaleTemporaries to return 0 with the file still present. After closing the descriptor the same call should return 1. This works inside one process, because flock on a local file system treats two separate opens as different owners. A second case should put a handmade leftover beside a live file and expect only the leftover to go. A third should give a leftover mode 0200 and expect it to be removed, so that the fallback for unreadable files stays pinned.

@@ -1,10 +1,12 @@
 // Writing on POSIX: all of a text to a descriptor, a file created for
 // writing, folder sync, and the temporary files beside a file (made, written
-// durably, and removed when an interrupted write left them).
+// durably, and removed when an interrupted write left them, but not while
+// their writer still holds them locked).
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,10 +18,39 @@
 
 // WriteAll loops over partial writes and is what the other writers build on. WriteTemporaryFile
 // puts content into a mkostemp file beside the target, sets its mode, fsyncs and closes it, and
-// unlinks it on any failure. RemoveStaleTemporaries follows links to the real target and removes
-// the regular files whose names match that target. StampPreciselyAndStat sets an mtime that the
-// coarse clock cannot produce, so a later stamp from the kernel differs from it.
+// unlinks it on any failure. MakeTemporary locks the file it creates, and the lock lasts as long
+// as the descriptor is open. RemoveStaleTemporaries follows links to the real target and removes
+// the regular files whose names match that target and that no writer holds locked.
+// StampPreciselyAndStat sets an mtime that the coarse clock cannot produce, so a later stamp from
+// the kernel differs from it.
 const char* const kTextLineEnd = "\n";
+
+namespace {
+
+// How many files MakeTemporary creates at most when a cleanup keeps taking them.
+constexpr int kTemporaryAttempts = 8;
+
+// Takes the flock `operation` on `fd` without waiting for it. kNoError when it is held,
+// EWOULDBLOCK when another open file holds a lock against it, else the reason why the file
+// system gives none.
+TErrorCode TryLock(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return kNoError;
+}
+
+// Locks the new temporary file `path`, open as `fd`, for its writer. The kernel drops the lock
+// with the descriptor, also when the process is killed, so a leftover is never locked. False when
+// a cleanup was faster: it holds the file at this moment, or has removed the name already.
+bool ClaimTemporary(int fd, const char* path) {
+  // A file system without locks gives another error; the file is then written unlocked.
+  if (TryLock(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  struct stat st {};
+  return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
+}  // namespace
 
 FileResult WriteAll(TFileHandle file, std::string_view text) {
   const int fd = static_cast<int>(file);
@@ -59,13 +90,23 @@
 
 std::string MakeTemporary(const std::string& target, int& fd) {
   const std::string folder = ExtractFilePath(target);
-  std::string temp = folder + TemporaryNameStem(target.substr(folder.size())) + "XXXXXX";
-  // mkostemp replaces the trailing XXXXXX in place, so the name is copied into a writable buffer
-  // that ends in a null character.
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  fd = mkostemp(name.data(), O_CLOEXEC);
-  return fd < 0 ? std::string() : std::string(name.data());
+  const std::string pattern =
+      folder + TemporaryNameStem(target.substr(folder.size())) + "XXXXXX";
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    // mkostemp replaces the trailing XXXXXX in place, so each attempt copies the pattern into a
+    // writable buffer that ends in a null character.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::string();
+    if (ClaimTemporary(fd, name.data())) return std::string(name.data());
+    // The cleanup has removed this file or is about to; the next attempt gets another name.
+    unlink(name.data());
+    (void)FdGuard::CloseDescriptor(fd);
+  }
+  fd = -1;
+  errno = EBUSY;
+  return std::string();
 }
 
 FileResult WriteTemporaryFile(const std::string& target, std::string_view content, unsigned mode,
@@ -79,6 +120,7 @@
   // the content has reached the disk.
   if (result && (fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0 || fsync(fd) != 0))
     result = FileResult::FromLastError();
+  // The close also gives up the lock that MakeTemporary took, so it comes after the fsync.
   // A failed close counts only when nothing failed before, so the first error is the one kept.
   if (!guard.CloseNow() && result) result = FileResult::FromLastError();
   if (!result) {
@@ -87,6 +129,27 @@
   }
   return result;
 }
+
+namespace {
+
+// Removes the temporary file `file` unless a writer still has it; true when it was removed.
+bool RemoveIfAbandoned(const std::string& file) {
+  struct stat st {};
+  // lstat with S_ISREG means only regular files are removed, never links or folders with a
+  // matching name.
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // Only a lease refuses the open of a regular file this way, so the file is in use.
+  if (fd < 0 && errno == EWOULDBLOCK) return false;
+  FdGuard guard(fd);
+  // A shared lock is enough to meet the writer's exclusive one, and a read-only descriptor can
+  // take it everywhere. It is held until after the unlink, so that ClaimTemporary notices it.
+  // A file that cannot be opened or locked shows no writer and is removed.
+  if (fd >= 0 && TryLock(fd, LOCK_SH) == EWOULDBLOCK) return false;
+  return unlink(file.c_str()) == 0;
+}
+
+}  // namespace
 
 int RemoveStaleTemporaries(const std::string& path) {
   std::string target;
@@ -99,12 +162,7 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsTemporaryNameFor(name, base)) continue;
-    struct stat st {};
-    const std::string file = folder + name;
-    // lstat with S_ISREG means only regular files are removed, never links or folders with a
-    // matching name.
-    if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && unlink(file.c_str()) == 0)
-      ++removed;
+    if (RemoveIfAbandoned(folder + name)) ++removed;
   }
   closedir(dir);
   return removed;
